The hash command writes its result lines from two separate functions, each with its own copy of the padded "name: value" layout and its own order of reading first and printing afterwards. A change to the layout must be repeated in every copy, and a missed one misaligns the columns. The layout and the printing should each live in one place, with output and errors unchanged.

`hashMD5` and `hashCRC64` each do two jobs: they compute a digest over the pieces that `ReadAll` delivers, and they write the result to `base::Out()`. The format `{:<28}: {}\n` therefore appears three times, twice inside the MD5 call and once in the CRC call. The rule that nothing is printed unless the whole file was read is stated in a comment above `hashMD5`, but `hashCRC64` has to follow it too, and it holds only because each function tests `read` before it prints.

I want the two functions to compute and `RunCommand` to print. Both will return `base::Result<std::string>` holding the finished text, and a small helper, `SumLine`, will own the 28-column layout. `RunCommand` already holds the result of whichever function ran so that it can close the descriptor before returning. That makes it the natural place for the single output statement and for the comment about printing only after a complete read.

A helper that only shared the format string would be a smaller step, but it would leave two places that print and two places that must remember the order. Merging the two functions into one is not attractive either: MD5 needs a context whose creation can fail and yields two lines, while the CRC carries a running integer through a call that can fail on each piece. `SumLine` is a template because the MD5 values are strings and the CRC is a `std::uint64_t`. Passing the value straight to `fmt::format` keeps the decimal form that the CRC has now.

For an empty file with type `md5`, the present code writes `MD5` padded to 28 columns, then `: D41D8CD98F00B204E9800998ECF8427E`, and on the next line `Content-MD5` padded likewise, then `: 1B2M2Y8AsgTpgAmY7PhCfg==`. The new code joins two `SumLine` results into the same bytes and still sends them to the stream in one write. With any other type, the same file gives `CRC64-ECMA`, padded, followed by `: 0`, before and after. If `CRC64Update` fails on some piece, `read` carries that error, nothing is printed, and the command returns the error in both versions.

The error path needs some care with types. `read` is a `base::Result<void>`, which does not convert to a `base::Result<std::string>`, so the functions must return `base::Fail(read.error())`, and `RunCommand` must do the same with the error it receives. `base::Fail` takes the whole `Error`, so kind, message and detail all survive. The one difference in order is that the text is now written after `::close(fd)` instead of before it, which does not affect the output. The comment saying that an empty file prints 0 also needs new wording, because `hashCRC64` will no longer print. Tests should pin the exact captured output for both types, including an empty file, and check that a failed read returns its error and leaves standard output empty.

@@ -43,27 +43,32 @@
   }
 }
 
-// Every piece updates the same digest, so the sum does not depend on where the pieces are cut.
-// Nothing is printed unless the whole file was read.
-base::Result<void> hashMD5(int fd, const std::string& path) {
+// One line of the command's output: the name padded to 28 columns, then the value.
+template <class T>
+std::string SumLine(std::string_view name, const T& value) {
+  return fmt::format("{:<28}: {}\n", name, value);
+}
+
+// The output lines for the MD5 of the file. Every piece updates the same digest, so the sum does
+// not depend on where the pieces are cut.
+base::Result<std::string> hashMD5(int fd, const std::string& path) {
   auto md5 = zib::Md5::New();
   if (!md5) return base::Fail(md5.error());
   auto read = ReadAll(fd, path, [&](std::string_view piece) -> base::Result<void> {
     md5->Update(piece);
     return {};
   });
-  if (!read) return read;
+  if (!read) return base::Fail(read.error());
   const std::string sum = md5->Sum();
   // The same 16 bytes in two forms: 32 upper-case hex digits, and the 24 base64 characters that a
   // Content-MD5 header carries.
-  base::Out() << fmt::format("{:<28}: {}\n{:<28}: {}\n", "MD5", base::HexUpper(sum), "Content-MD5",
-                             base::Base64Encode(sum));
-  return {};
+  return SumLine("MD5", base::HexUpper(sum)) + SumLine("Content-MD5", base::Base64Encode(sum));
 }
 
-base::Result<void> hashCRC64(int fd, const std::string& path) {
+// The output line for the CRC-64 of the file.
+base::Result<std::string> hashCRC64(int fd, const std::string& path) {
   // Each piece continues from the value the last one left. An empty file never calls the consumer
-  // and prints 0.
+  // and gives 0.
   std::uint64_t crc = 0;
   auto read = ReadAll(fd, path, [&](std::string_view piece) -> base::Result<void> {
     auto next = zib::CRC64Update(crc, piece);
@@ -71,9 +76,8 @@
     crc = *next;
     return {};
   });
-  if (!read) return read;
-  base::Out() << fmt::format("{:<28}: {}\n", "CRC64-ECMA", crc);
-  return {};
+  if (!read) return base::Fail(read.error());
+  return SumLine("CRC64-ECMA", crc);
 }
 
 }  // namespace
@@ -87,9 +91,12 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Any type but "md5", compared without case, gives the CRC. The result is held so that the
   // descriptor is closed after a failure too.
-  auto hashed = base::ToLowerAscii(hashType) == "md5" ? hashMD5(fd, path) : hashCRC64(fd, path);
+  auto lines = base::ToLowerAscii(hashType) == "md5" ? hashMD5(fd, path) : hashCRC64(fd, path);
   ::close(fd);
-  return hashed;
+  // Nothing is printed unless the whole file was read.
+  if (!lines) return base::Fail(lines.error());
+  base::Out() << *lines;
+  return {};
 }
 
 }  // namespace zibutil
